Both resolvers in the path resolution code need to tell three situations apart for a stored location: nothing is stored, a text is stored but gives no path, or a path comes out. Today that answer is spread over two booleans that each resolver combines in its own way, and the launch-path property names are spelled out twice. Please rework this so that the three situations are explicit and each location's property names are stated once. The difference in fallback between the two resolvers should be easy to read. Results and the order of property reads must stay as they are.

ReadStoredLocation returns a StoredLocation with two flags, `stored` and `decoded`, next to the path. Two flags have four combinations, but only three of them mean anything here, because a location that is decoded without being stored cannot come out of the function. The type does not say so, and a reader has to go through the body to find out which combinations are real.

The callers pay for this. ResolveInstallDir first tests `!install.decoded` and then, inside that branch, `install.stored`, so the case where a text exists but is useless is a nested early return above the plain "InstallDir" read. Further down, the veto by the launch location is `launch.stored && !(launch.decoded && Usable(launch.path))`, which I have to expand by hand before I trust it. ResolveLaunchPath tests only `!launch.decoded`, which silently merges two situations that ResolveInstallDir treats differently.

That difference is the most important rule in this code. A stored install location that does not decode gives 10, because the plain path could name a folder the product has since left. A stored launch location that does not decode still falls back to the plain property. I want the conditions themselves to show this, with the comments explaining the reason rather than translating the flags.

I therefore replace the two flags with one LocationState that has the values kNotStored, kUndecodable and kDecoded. The default is kNotStored, which matches the present default of both flags being false. The impossible fourth combination disappears, and each condition in the resolvers can name the situation it handles.

I considered keeping the flags and adding small predicates on top of them. That would make the conditions read better, but the struct would still admit the meaningless combination, and the body would still have to set `stored` in one place and take `decoded` back in another. I also considered letting ReadStoredLocation perform the fallback to the plain property itself. The two resolvers disagree on when to fall back and read the plain value through different operations, readProperty and readLaunchPath, so a shared fallback would need switches that hide the very rule I want to expose.

The body of ReadStoredLocation becomes simpler with the single state. At present it records `haveAlias` and `haveBookmark`, derives `stored` from them, and then branches on the same two values again to pick the decoder. One chain of conditions can do the read and the decoding together: alias first, bookmark only when the alias read gives a nonzero status, and an immediate return with the default state when neither reads. The order and number of reads are the same as now, which matters if an implementation of InstalledProductProperties counts or scripts its calls.

One text variable is enough for both properties. The contract of readProperty says that its output is untouched unless the result is 0, so a failed alias read leaves nothing behind, and the bookmark read fills the variable only when it succeeds. A failed read still counts as not stored and its status is still dropped, as the existing comment says, so that comment stays true where it is.

The empty path needs care. Today a decoder that succeeds with an empty path has `decoded` reset to false while `stored` stays true. In the new form the state is kDecoded only when the decoder succeeds and the path is not empty, and otherwise kUndecodable. The consequence is unchanged: ResolveInstallDir returns 10 and ResolveLaunchPath goes to the plain property. I reword the comment there, since it speaks of `stored`.

The property names go into a LocationKeys pair, one constant for the install folder and one for the launch path. The launch names are currently written out in both resolvers, and a slip in one of them would probably just look like a location that is not stored, because every nonzero status is treated that way. With one constant the veto in ResolveInstallDir and the lookup in ResolveLaunchPath cannot drift apart. The strings themselves stay exactly as they are, since they name stored data.

Take a product whose alias reads return 10 and whose install bookmark text is "Ym9vaw=", which DecodeBookmarkData rejects. Under the present lines `haveBookmark` is true, so `stored` is true and `decoded` is false, and ResolveInstallDir returns kNotUsable, which is 10. Under the new lines the state is kUndecodable and the first test returns the same 10. If the same text sits in the launch bookmark, ResolveLaunchPath sees `!launch.decoded` now and a state other than kDecoded afterwards, and both lead to readLaunchPath and its status.

As a second example, take a usable install folder with a stored launch location that decodes to "/Users/a/.Trash/App.app". Now `launch.stored` and `launch.decoded` are both true and Usable is false for a path in the Trash, so the combined condition gives 10. Afterwards the state is kDecoded, the second of the two veto tests applies, and the result is again 10. With no launch location stored, neither test applies and the folder alone decides, as the comment above them already says.

The resolver tests already compare codes for a table of cases, so they should pass without changes, and a difference there would mean I have mistranslated a condition. What they should pin down is each of the three states for both resolvers: nothing stored, a stored text that does not decode, and a decoded path. The undecodable launch location deserves a case in each resolver, because it vetoes the install folder in one and falls back in the other. It is also worth checking that a failed alias read followed by a good bookmark still resolves, since both reads now share one variable. LocationState and LocationKeys stay inside the anonymous namespace, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Works out where an installed product lives from its stored properties. Both resolvers start with
  * ReadStoredLocation, which picks one stored text, decodes its Base64 and has the platform layer
- * turn the bytes into a path. Only when that yields no path is a plain property considered, under
- * different conditions in each resolver. Nothing is kept between calls, and `out` is written only
- * after the checks have passed.
+ * turn the bytes into a path. It reports one of three outcomes (LocationState). A plain property is
+ * considered when nothing is stored, and by ResolveLaunchPath also when the stored text gives no
+ * path. Nothing is kept between calls, and `out` is written only after the checks have passed.
  */
 #include "feyda/utils/path_resolution.h"
 
@@ -24,33 +24,45 @@
 // resolvers cannot tell the two cases apart.
 constexpr int kNotUsable = 10;
 
-// The decoded location when a stored text was read: the alias record when its read succeeds
-// (an empty text included), else the bookmark data.
+// The two properties that can hold one location, in the order in which they are tried.
+struct LocationKeys {
+  const char* alias;
+  const char* bookmark;
+};
+
+constexpr LocationKeys kInstallDirKeys = {"installDirAliasData", "installDirBookmarkData"};
+constexpr LocationKeys kLaunchPathKeys = {"launchPathAliasData", "launchPathBookmarkData"};
+
+enum class LocationState {
+  kNotStored,    // neither property could be read
+  kUndecodable,  // a text was read, but it gives no path
+  kDecoded,      // a text was read and gives a path
+};
+
+// The outcome for one location. The text decoded is the alias record when its read succeeds
+// (an empty text included), else the bookmark data. `path` is empty unless the state is kDecoded.
 struct StoredLocation {
-  bool stored = false;
-  bool decoded = false;
+  LocationState state = LocationState::kNotStored;
   std::string path;
 };
 
-StoredLocation ReadStoredLocation(InstalledProductProperties& product, const char* aliasKey,
-                                  const char* bookmarkKey) {
+StoredLocation ReadStoredLocation(InstalledProductProperties& product, const LocationKeys& keys) {
   StoredLocation location;
-  std::string alias;
-  std::string bookmark;
+  std::string text;
+  bool decoded = false;
   // Any nonzero status counts as "not stored" here, a failed read included, and the status itself
   // is dropped.
-  const bool haveAlias = product.readProperty(aliasKey, alias) == kSuccess;
-  bool haveBookmark = false;
-  if (!haveAlias) haveBookmark = product.readProperty(bookmarkKey, bookmark) == kSuccess;
-  location.stored = haveAlias || haveBookmark;
-  if (haveAlias) {
-    location.decoded = DecodeAliasData(alias, location.path);
-  } else if (haveBookmark) {
-    location.decoded = DecodeBookmarkData(bookmark, location.path);
+  if (product.readProperty(keys.alias, text) == kSuccess) {
+    decoded = DecodeAliasData(text, location.path);
+  } else if (product.readProperty(keys.bookmark, text) == kSuccess) {
+    decoded = DecodeBookmarkData(text, location.path);
+  } else {
+    return location;
   }
-  // `stored` stays true, so an empty path makes ResolveInstallDir return 10 but sends
+  // An empty path counts as undecodable, so it makes ResolveInstallDir return 10 but sends
   // ResolveLaunchPath to the plain property.
-  if (location.decoded && location.path.empty()) location.decoded = false;
+  location.state = decoded && !location.path.empty() ? LocationState::kDecoded
+                                                     : LocationState::kUndecodable;
   return location;
 }
 
@@ -75,11 +87,10 @@
 }
 
 int ResolveInstallDir(InstalledProductProperties& product, std::string& out) {
-  StoredLocation install =
-      ReadStoredLocation(product, "installDirAliasData", "installDirBookmarkData");
-  if (!install.decoded) {
-    // No fallback to "InstallDir" here: that path could name a folder the product has since left.
-    if (install.stored) return kNotUsable;
+  StoredLocation install = ReadStoredLocation(product, kInstallDirKeys);
+  // No fallback to "InstallDir" here: that path could name a folder the product has since left.
+  if (install.state == LocationState::kUndecodable) return kNotUsable;
+  if (install.state == LocationState::kNotStored) {
     std::string plain;
     const int code = product.readProperty("InstallDir", plain);
     if (code != kSuccess) return code;
@@ -90,22 +101,21 @@
     return kSuccess;
   }
   if (!Usable(install.path)) return kNotUsable;
-  const StoredLocation launch =
-      ReadStoredLocation(product, "launchPathAliasData", "launchPathBookmarkData");
+  const StoredLocation launch = ReadStoredLocation(product, kLaunchPathKeys);
   // A stored launch location can veto a good install folder: with the folder in place but the
   // launch path at "/Users/a/.Trash/App.app", the result is 10. With none stored, the folder alone
   // decides.
-  if (launch.stored && !(launch.decoded && Usable(launch.path))) return kNotUsable;
+  if (launch.state == LocationState::kUndecodable) return kNotUsable;
+  if (launch.state == LocationState::kDecoded && !Usable(launch.path)) return kNotUsable;
   out = std::move(install.path);
   return kSuccess;
 }
 
 int ResolveLaunchPath(InstalledProductProperties& product, std::string& out) {
-  const StoredLocation launch =
-      ReadStoredLocation(product, "launchPathAliasData", "launchPathBookmarkData");
+  const StoredLocation launch = ReadStoredLocation(product, kLaunchPathKeys);
   // Unlike in ResolveInstallDir, a stored location that does not decode still falls back to the
   // plain property.
-  if (!launch.decoded) {
+  if (launch.state != LocationState::kDecoded) {
     std::string plain;
     const int code = product.readLaunchPath(plain);
     if (code == kSuccess) out = std::move(plain);
